The node tests follow actions, schedules and touch listeners as a node enters and leaves a running scene, but they do not check what happens when a node that stays in the scene is paused. Cover that case: while paused, its move, its schedule and its touch listener must all wait, and after resuming they must carry on without making up the lost time. The file's opening description should mention pausing too.

The opening comment says these tests check what becomes of actions, schedules and listeners as a node enters and leaves a running scene. Pausing is a third way for the same three things to stop, and it is a separate path: the node keeps its parent and stays running, so neither entering nor leaving is involved. Node.h promises that pause() and resume() act on a node's actions, schedules and touch listeners. These probably live in three different places behind the Director, so an implementation could easily halt one and forget another. A test should therefore watch all three on one node.

I put the new case just before ActionsOnANodeOutsideTheSceneWaitUntilItEnters, because both are about work that waits. One node gets a per-frame schedule that counts ticks, a one-second MoveBy of 60 points, and a listener that counts presses. I considered a separate test for each mechanism, but that would repeat the setup three times. It would also lose the useful statement that a single pause() call stops everything together. Director::pause() is not a substitute either, since it stops the whole program's updates and leaves touches going.

The numbers follow from the fixed frame of 1/60 second. After 15 frames the schedule has run 15 times, and the move has covered a quarter of its 60 points, so x is 15. The node is then paused, tapped once and stepped for another 15 frames, and the test expects 15 ticks, x at 15 and no presses. If pause() missed the schedule, ticks would be at least 30 by then, and if it missed the move, x would be at least 30. If it missed the listener, presses would be 1. Today none of these faults would be caught by a check on pausing.

Resuming needs its own checks, because a node that simply stays dead would pass everything up to that point. Another 15 frames must bring ticks to 30 and x to 30. An action that counted the paused time would be at 45 or beyond, so the same check also rules out catching up. A final tap must raise presses to exactly 1, which shows that the listener works and that the earlier press was dropped rather than kept for later. This tap comes after the tick and position checks because tap() steps frames of its own, which would otherwise blur the expected counts.

Two smaller choices keep the case narrow. The listener returns false from onTouchBegan, so it claims nothing and the test does not depend on how a claimed touch ends. The test also expects isRunning() to stay true next to isPaused(), which separates pausing from leaving the scene. The node never leaves its parent, so the scene holds it throughout and no extra retain() is needed. Position is compared within 1e-3 because the move adds up float steps. The opening comment gains the paused case, so it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks what a scene-graph node promises: the order of its children, the mapping between its own
  * space and the world, the cascade of colour and opacity, and what becomes of actions, schedules
- * and listeners as it enters and leaves a running scene. A SceneHarness stands before any node is
- * made, and the life-cycle tests then run an empty scene and advance time by hand. A test that
- * reads a node after taking it out of the scene retains it first and releases it at the end.
+ * and listeners as it enters and leaves a running scene, or is paused in one. A SceneHarness
+ * stands before any node is made, and the life-cycle tests then run an empty scene and advance
+ * time by hand. A test that reads a node after taking it out of the scene retains it first and
+ * releases it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,39 @@
     node->release();
 }
 
+TEST(Node, APausedNodeStaysInTheSceneAndCarriesOnWhenResumed) {
+    testing_support::SceneHarness harness;
+    engine::Scene* scene = harness.runEmptyScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int ticks = 0;
+    int presses = 0;
+    node->schedule([&ticks](float) { ++ticks; }, "tick");
+    node->runAction(engine::MoveBy::create(1, {60, 0}));
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    // Claims nothing, so each tap is over for this listener once its press is counted.
+    listener->onTouchBegan = [&presses](engine::Touch*) { ++presses; return false; };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    harness.stepFrames(15);
+
+    node->pause();
+    EXPECT_TRUE(node->isPaused());
+    EXPECT_TRUE(node->isRunning());
+    harness.tap({10, 10});
+    harness.stepFrames(15);
+    EXPECT_EQ(ticks, 15);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(presses, 0);
+
+    node->resume();
+    harness.stepFrames(15);
+    // The paused time is not made up: the move is at half its way, not further.
+    EXPECT_EQ(ticks, 30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    harness.tap({10, 10});
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(Node, ActionsOnANodeOutsideTheSceneWaitUntilItEnters) {
     testing_support::SceneHarness harness;
     engine::Scene* scene = harness.runEmptyScene();
